The catalogue replacement tests make a reader decode what they expect. In the between-ratings test each step carries 0, 1 or -1, which a later conditional turns into a set of ratings or an error. The mid-run test works out which catalogue applies three separate times, twice inside assertions. State the expected ratings directly in both tests, so that a wrong expectation is easy to spot. What is checked must stay the same.

In the between-ratings test, each entry of `steps` pairs a change to the live file with an `int`. A comment explains the code: 0 is catalogue a, 1 is catalogue b and -1 is an error naming the file. The loop then decodes it with `expect < 0` and `expect == 0 ? two.with_a[m] : two.with_b[m]`. The meaning is therefore spread over the comment, the table and the conditional. The type also allows values that mean nothing: a mistyped 2 would be compared with `two.with_b` without any complaint. The mid-run test has a milder form of the same problem. It derives `now_a` once, but then repeats the choice between a and b in the replacement callback and in both `EXPECT_EQ` lines, the last time with the branches swapped. That swap is correct, but it is easy to misread.

The expected values already exist as the arrays `two.with_a` and `two.with_b`, indexed by method, so I let the expectation be a pointer to one of them. In `steps` the second member becomes `const Rating*`, and null stands for the error naming the file. The table then reads as a file change followed by the ratings it must produce, and the loop compares with `expect[m]`. In the mid-run test I resolve `now_a` right after it is computed into the replacement bytes, the ratings before and the ratings after, and the callback and assertions use those names. An enum for the three codes would make the table readable, but it would keep the decoding conditional. Copying the ratings into each step would be needless, since the arrays are at hand.

Take the second step, which renames `two.b_bytes` into place, with `m` equal to 1. Today `expect` is 1, both conditions are false and the rating is compared with `two.with_b[1]`. With the pointer, `expect` is `two.with_b` and `expect[1]` is that same element. For the `fs::remove` step, -1 selects the check that the error starts with the catalogue's path, and null selects the same check. In the mid-run test, when the live file holds b, `now_a` is false. The run in progress is still compared with `two.with_b[m]` and the following one with `two.with_a[m]`.

Lifetimes are safe. `two` is declared before `steps` and before the loops of the mid-run test, so the pointers never outlive the arrays. The callback captures the replacement bytes by reference, and it runs during the `rate` call in the same iteration, which the `ASSERT_TRUE(replaced)` line confirms. The indices stay below 3 in one test and below 2 in the other, within the three ratings that each array holds.

No new case is needed, because this only changes how expectations are expressed. The order of the ten steps, the file operations, the error prefix and the failure messages written in the assertions all stay. What the tests should keep pinning down is the pairing itself: each step with its ratings or its error, and each mid-run replacement with the old ratings first and the new ones next.

@@ -114,25 +114,25 @@
   TwoCatalogues two;
   TestCatalogue live = TestCatalogue::sample();
   UseCatalogue use(live.path());
-  const std::pair<std::function<void()>, int> steps[] = {  // 0: a, 1: b, -1: an error naming the file
-      {[] {}, 0},
-      {[&] { replace_by_rename(live.path(), two.b_bytes); }, 1},
-      {[&] { replace_by_rename(live.path(), two.a_bytes); }, 0},
-      {[&] { write_bytes(live.path(), two.b_bytes); }, 1},
-      {[&] { fs::remove(live.path()); }, -1},
-      {[&] { write_bytes(live.path(), two.a_bytes); }, 0},
-      {[&] { fs::resize_file(live.path(), 8192); }, -1},
-      {[&] { replace_by_rename(live.path(), "not a catalogue"); }, -1},
-      {[&] { replace_by_rename(live.path(), two.a_bytes); }, 0},
-      {[&] { live.exec(kAlteration); }, 1}};
+  const std::pair<std::function<void()>, const Rating*> steps[] = {  // null: an error naming the file
+      {[] {}, two.with_a},
+      {[&] { replace_by_rename(live.path(), two.b_bytes); }, two.with_b},
+      {[&] { replace_by_rename(live.path(), two.a_bytes); }, two.with_a},
+      {[&] { write_bytes(live.path(), two.b_bytes); }, two.with_b},
+      {[&] { fs::remove(live.path()); }, nullptr},
+      {[&] { write_bytes(live.path(), two.a_bytes); }, two.with_a},
+      {[&] { fs::resize_file(live.path(), 8192); }, nullptr},
+      {[&] { replace_by_rename(live.path(), "not a catalogue"); }, nullptr},
+      {[&] { replace_by_rename(live.path(), two.a_bytes); }, two.with_a},
+      {[&] { live.exec(kAlteration); }, two.with_b}};
   int step = 0;
   for (const auto& [change, expect] : steps) {
     SCOPED_TRACE(step++);
     change();
     for (int m = 0; m < 3; ++m) {
       const Rating r = rate(kMethods[m]);
-      if (expect < 0) { EXPECT_EQ(r.error.rfind("catalogue " + live.path() + ": ", 0), 0u) << r.error; }
-      else { EXPECT_EQ(r, expect == 0 ? two.with_a[m] : two.with_b[m]) << kMethods[m]; }
+      if (!expect) { EXPECT_EQ(r.error.rfind("catalogue " + live.path() + ": ", 0), 0u) << r.error; }
+      else { EXPECT_EQ(r, expect[m]) << kMethods[m]; }
     }
   }
 }
@@ -168,15 +168,18 @@
     for (int m = 0; m < 2; ++m)
       for (int round = 0; round < 2; ++round) {
         const bool now_a = read_bytes(live.path()) == two.a_bytes;
+        const std::string& replacement = now_a ? two.b_bytes : two.a_bytes;
+        const Rating* const before = now_a ? two.with_a : two.with_b;
+        const Rating* const after = now_a ? two.with_b : two.with_a;
         bool replaced = false;
         g_on_first_call = [&] {
-          replace_by_rename(live.path(), now_a ? two.b_bytes : two.a_bytes);
+          replace_by_rename(live.path(), replacement);
           replaced = true;
         };
         const Rating during = rate(kMethods[m]);
         ASSERT_TRUE(replaced) << "the run never called the psychrometric library";
-        EXPECT_EQ(during, now_a ? two.with_a[m] : two.with_b[m]) << kMethods[m] << ": a run read two catalogues";
-        EXPECT_EQ(rate(kMethods[m]), now_a ? two.with_b[m] : two.with_a[m]) << kMethods[m];
+        EXPECT_EQ(during, before[m]) << kMethods[m] << ": a run read two catalogues";
+        EXPECT_EQ(rate(kMethods[m]), after[m]) << kMethods[m];
       }
     module_state().psy = nullptr;
   }).join();
